The decode command cannot write a texture correctly when its pixels are stored at a larger size than it is shown at, such as a 16x16 4-bit icon kept as 32x16. The scan of texture dictionaries prints that stored size, but decode has no way to take it. Please let decode accept it as `--stored WxH`, while the picture it writes keeps the size given by `--size`. A stored size below `--size` on either side should be refused as a usage error. Without the option, decode should work as it does today. The help of both commands should mention it.

RunDecode reads an offset, a size and a depth, and describes the texture as a nameless TBookmarkNode built from `size.width` and `size.height`. That is all it says about the extent of the texture. TBookmarkNode also has StoredWidth and StoredHeight, for textures whose bytes cover more pixels than are shown, but decode leaves both at their default of 0. A view reads 0 as "stored at the shown size", so a padded texture is decoded as though it had no padding.

This matters because the program itself reports such textures. The help for `--dictionaries` says that scan lists the size the pixels are stored at when that is larger. A user who copies the offset, size, depth, palette and layout from such a line into decode gets a wrong picture, and no option lets them pass on the one remaining value.

Take a 16x16 icon at 4 bits that is stored as 32x16. With `--size 16x16 --bpp 4`, the present description covers 16 * 16 / 2 = 128 bytes, although the texture occupies 32 * 16 / 2 = 256, and the pixels are arranged as if each row were 16 wide. With `--stored 32x16` added, the bookmark carries StoredWidth 32 and StoredHeight 16 beside Width 16 and Height 16. The view then reads the 256 bytes in their real arrangement and shows the top left 16x16 pixels.

Today the nearest workaround is `--size 32x16`, which writes the padding into the picture as well and leaves the user to crop it. I could also have decode look for a dictionary around the offset and find the stored size by itself. That would make a command that only decodes what it is told depend on a search, and it would not help with padded textures outside a dictionary. An explicit option that fills the two existing fields is smaller and matches the value scan prints. I make no new decoding path, because the bookmark already has a place for this size.

I parse the option right after `--size`, using the same ParseSize, so malformed text gets the same kind of usage error. This also happens before the archive is read. The value goes into a `std::optional<Size>`, and the two fields are set only when the option was given. Without it they stay at 0 exactly as now, so existing command lines build the same bookmark.

A stored size smaller than the shown one needs a decision. A view takes the larger of the two values on each side, so `--size 16x16 --stored 16x8` would decode as if `--stored` were absent, and a typing mistake would pass silently. I refuse it with "--stored 16x8: must be at least --size (16x16) on each side". Equal sizes are accepted, because they are a true statement about an unpadded texture and do no harm. The comparison checks width and height separately, so `--stored 32x8` with `--size 16x16` is refused as well, even though it holds as many pixels.

The check of the texture's place works on the same bookmark as the export. It should therefore measure the stored size against the archive, so that padding running past the end is reported and not read as zeros. That follows from how the bookmark's stored size is described, but the check lives elsewhere and this still has to be confirmed. The help needs to change too: decode's table gets the option, its opening paragraph says when to use it, and the scan text points to it where it describes the stored size.

A test should build an archive with a padded 4-bit texture and compare decode with `--stored 32x16` against the picture made from a bookmark with the same stored size. It should also pin that `--stored` equal to `--size` writes the same bytes as leaving it out, and that a smaller width or a smaller height each gives the usage error and creates no output file. A last case should place the texture so that its 16x16 bytes fit in the archive but its 32x16 bytes do not, and expect a failure.

@@ -79,6 +79,16 @@
   const std::string& archivePath = args.positionals[0];
   const std::int32_t offset = SignedNumber("--offset", Required(args, "offset", "--offset"));
   const Size size = ParseSize("--size", Required(args, "size", "--size"));
+  // Left empty, it means the pixels are stored at the size they are shown at.
+  std::optional<Size> stored;
+  if (const std::string* words = args.Value("stored")) {
+    stored = ParseSize("--stored", *words);
+    // A view takes the larger of the two sizes on each side, so a smaller stored side would be
+    // passed over without a word; here that is a mistake.
+    if (stored->width < size.width || stored->height < size.height)
+      throw UsageError("--stored " + *words + ": must be at least --size (" + std::to_string(size.width) + "x" +
+                       std::to_string(size.height) + ") on each side");
+  }
   const std::int32_t bpp = ParseDepth("--bpp", Required(args, "bpp", "--bpp"));
   TextureLayout layout = TextureLayout::kSwizzled;
   if (const std::string* word = args.Value("layout")) {
@@ -96,8 +106,13 @@
 
   const TextureBuffer archive = ReadArchive(archivePath);
   // The texture is described as a nameless bookmark, so that the check and the export below work
-  // on the same description of place, depth, palette and layout.
+  // on the same description of place, stored size, depth, palette and layout.
   TBookmarkNode place("", offset, size.width, size.height, bpp);
+  // Without --stored both fields stay 0, which a view reads as stored at the shown size.
+  if (stored) {
+    place.StoredWidth = stored->width;
+    place.StoredHeight = stored->height;
+  }
   // The palette is settled before the texture's place is checked, so when both are wrong the
   // palette's error is the one reported.
   place.Palette = ChosenPalette(args, archive, bpp);
@@ -259,6 +274,11 @@
      .help = "how its pixels lie in the bytes: swizzled (the default),\n"
              "linear (rows in plain order), and at 4 bits also linear-high\n"
              "(the earlier pixel in the high nibble) or native4"},
+    {.name = "stored",
+     .value = "WxH",
+     .help = "the size its pixels are stored at, when that is larger than\n"
+             "--size, as scan --dictionaries prints it after \"stored\";\n"
+             "the picture is the top left part, of the size --size gives"},
     {.name = "palette-at",
      .value = "N",
      .help = "the palette stored in the archive at N, as Get palette\n"
@@ -292,10 +312,10 @@
              "lowest offset first: a line for each dictionary, then one for\n"
              "each texture with where its pixels start, size, depth, levels,\n"
              "where its palette is stored, layout and the size its pixels\n"
-             "are stored at when that is larger, and its name; 16- and\n"
-             "32-bit textures are listed as direct colour, and whatever does\n"
-             "not hold together as skipped, with the reason; with --bpp,\n"
-             "only textures of that depth"},
+             "are stored at when that is larger (decode's --stored), and its\n"
+             "name; 16- and 32-bit textures are listed as direct colour, and\n"
+             "whatever does not hold together as skipped, with the reason;\n"
+             "with --bpp, only textures of that depth"},
     {.name = "bpp", .value = "4|8", .help = "the depth in bits per pixel; see --palettes, --tim2 and\n--dictionaries"},
     {.name = "bml",
      .value = "OUT",
@@ -313,7 +333,9 @@
     "decode",
     R"(Writes the texture at one place of the archive as a picture file, the bytes
 the window's export writes after Go to: PNG, BMP or TIM2 by the ending of
-FILE (.png, .bmp, .tm2). The texture must lie inside the archive.
+FILE (.png, .bmp, .tm2). The texture must lie inside the archive. For a
+texture that scan lists as stored at a larger size, give that size with
+--stored.
 )",
     kDecodeOptions,
     kArchiveArgument,
